When an indented line of the printed body is too long for the text area, its wrapped pieces start at the left margin. An indented item then looks as if a new top-level line begins in the middle of it, which is easy to misread on a clinical sheet. Wrapped pieces should start under the first word of their line when that line opens with ordinary spaces, and still wrap at the right margin. An indent wider than half the text area should be ignored, as today. Lines without leading spaces, the verdict and the page header should print as they do now.

The fault is in how body_paragraph places the pieces that wrap_text hands it. The lambda it passes receives four arguments, the last of which says whether the piece is a continuation, but body_paragraph leaves that parameter unnamed and draws each piece at g.left. The first piece only looks indented because its leading spaces are part of the text that is drawn. A later piece has no such spaces, so it falls back to the margin.

The information needed is already there. wrap_text tracks continuation for its callers, and body_verdict already does something similar: it measures the level words, uses that width as an indent, and sets the verdict's further lines under its first. An indented body line needs the same kind of alignment, except that the indent comes from its own leading spaces and the first piece has to stay at the margin with those spaces included.

Moving the x of the continuation pieces is not enough by itself. If a piece were still fitted to the full width and then drawn further right, a full line would cross the right margin by the size of the indent. So the width used for fitting has to shrink for continuations while the first piece keeps the full width. That decision belongs in wrap_text, because it is the place that calls print_line_fit for each piece, so I give it a hang parameter and choose the line width from continuation there.

An alternative is to strip the leading spaces, draw the rest at an indented x and wrap all of it to one narrower width, exactly as the verdict does. That would need no new parameter, but it changes the text, x and width of the first run even for lines that never wrap. Anything that compares runs with the report's lines would then see a difference for no visible gain. Leaving the first piece alone keeps the change confined to pieces that follow a wrap.

Line counts must follow the same rule. body_paragraph asks count_lines how tall the paragraph is before calling keep_together, and count_block_lines adds up the same counts for a block of lines. With a narrower continuation width a paragraph can take more lines than before, and if the counts ignored that, a block could be judged to fit and then be split across two pages. count_lines therefore takes the hang too and passes it to wrap_text, and both callers compute it with the same helper that the drawing uses.

Take a fixed-pitch measure of one unit per character, a text area 18 units wide, and the line "alpha beta gamma delta zeta" preceded by four spaces, 31 units in all. The first piece is the four spaces with "alpha beta", because the last break that fits is the one after "beta". Today the remaining "gamma delta zeta" is 16 units, fits in 18, and is drawn at g.left, so the paragraph has two lines. With a hang of 4 the continuation width is 14, so the rest becomes "gamma delta" and "zeta", both at g.left + 4, and the paragraph has three lines.

The same example without the four spaces has a hang of zero. Its continuation width is then the full width and its continuation x is g.left, so it comes out as it does today. text_width returns 0 for an empty prefix without calling the measure callback, so such lines cost no extra measurement either.

A very deep indent needs a limit, or the continuation column could shrink to almost nothing. body_verdict already has a rule for this: an indent of more than half the text area becomes 0. I move that rule into a small helper and use it for both. In the 18-unit area, 9 leading spaces still give a hang of 9 and leave 9 units for text, while 10 spaces exceed the half and the continuations go back to the margin as they do now. The comparison is the one the verdict uses today, so its indent does not change.

A line made only of spaces has no first word to align with, so its hang is 0 and it wraps as before. A line that breaks directly after its leading spaces still gets an empty first piece, because wrap_text trims the spaces before a wrap; the word that follows now lands at the indent instead of the margin. On an absurdly narrow text area a single wide character may be wider than the reduced column, and print_line_fit still returns at least one character, so wrapping always advances.

I count only the ordinary space as indentation, which is also the only character wrap_text drops around a wrap. The full-width space is deliberately left out: Chinese prose often opens a paragraph with two of them as a first-line indent, and there the following lines are meant to return to the margin. Treating that as a hanging indent would make ordinary notes look wrong.

The other users of wrap_text should not change. The verdict already passes a width reduced by its own indent, so it passes a hang of 0, and so do the title and subtitle lines in the header. I prefer an explicit argument to a default one here, because each call then states whether its continuations are narrowed. Signatures outside this file stay as they are, so the print job and the tests that call lay_out_print compile unchanged.

A test should pin down the 18-unit example, checking the text, x and width of all three runs, and that x plus width stays within the right margin. It should also cover an indent of exactly half the area and one unit more, an unindented line that wraps at the margin, and a block whose height grows because of the narrower continuations, which must move to the next page whole when it no longer fits on the current one. Any existing check that expects an indented line's continuation at the left margin would need a look, since that is the behaviour being changed.

@@ -61,15 +61,18 @@
 }
 
 // Calls place(text, length, width, continuation) for each line that text[0..length)
-// takes in `style` on a line of `width`. Blanks at a wrap are not drawn: those
-// ending the line before it and those opening the line after it. An empty text
-// is one empty line.
+// takes in `style`: the first on a line of `width`, the continuation lines on
+// lines narrower by `hang`, which place() is to draw that much further right.
+// Blanks at a wrap are not drawn: those ending the line before it and those
+// opening the line after it. An empty text is one empty line.
 template <typename Place>
 void wrap_text(const Builder& b, const wchar_t* text, int32_t length, PrintStyle style,
-               int32_t width, Place place) {
+               int32_t width, int32_t hang, Place place) {
     bool continuation = false;
     do {
-        const int32_t fit = print_line_fit(text, length, width, style, b.measure, b.context);
+        const int32_t line_width = continuation ? width - hang : width;
+        const int32_t fit =
+            print_line_fit(text, length, line_width, style, b.measure, b.context);
         int32_t shown = fit;
         if (fit < length) {
             while (shown > 0 && text[shown - 1] == L' ') --shown;
@@ -129,10 +132,30 @@
     if (b.y + b.pending_gap + block > b.body_bottom) open_page(b, b.page + 1);
 }
 
+// An indent as it is used: 0 when it would take more than half of the text
+// area from the lines it moves.
+int32_t bounded_indent(const PrintGeometry& g, int32_t indent) {
+    return indent > (g.right - g.left) / 2 ? 0 : indent;
+}
+
+// How far right of the margin the continuation lines of a wrapped body line
+// start: the width of the blanks that open it, so that they stand under its
+// first word. A full-width blank does not count: it opens the first line of a
+// Chinese paragraph, whose other lines start at the margin. 0 for a line of
+// nothing but blanks.
+int32_t hanging_indent(const Builder& b, const wchar_t* text, int32_t length,
+                       PrintStyle style) {
+    int32_t blanks = 0;
+    while (blanks < length && text[blanks] == L' ') ++blanks;
+    if (blanks == length) return 0;
+    return bounded_indent(*b.geometry, text_width(b, style, text, blanks));
+}
+
+// The lines wrap_text makes of the text with the same `width` and `hang`.
 int32_t count_lines(const Builder& b, const wchar_t* text, int32_t length, PrintStyle style,
-                    int32_t width) {
+                    int32_t width, int32_t hang) {
     int32_t lines = 0;
-    wrap_text(b, text, length, style, width,
+    wrap_text(b, text, length, style, width, hang,
               [&](const wchar_t*, int32_t, int32_t, bool) { ++lines; });
     return lines;
 }
@@ -141,16 +164,21 @@
     if (gap > b.pending_gap) b.pending_gap = gap;
 }
 
-// One paragraph of body text: its lines, each wrapped at the right margin.
+// One paragraph of body text, wrapped at the right margin; its continuation
+// lines start under the first word of an indented first line.
 void body_paragraph(Builder& b, const wchar_t* text, int32_t length, PrintStyle style,
                     Rgb colour) {
     const PrintGeometry& g = *b.geometry;
     const int32_t height = g.line_height[style];
-    keep_together(b, count_lines(b, text, length, style, g.right - g.left), height);
-    wrap_text(b, text, length, style, g.right - g.left,
-              [&](const wchar_t* line, int32_t count, int32_t width, bool) {
+    const int32_t hang = hanging_indent(b, text, length, style);
+    keep_together(b, count_lines(b, text, length, style, g.right - g.left, hang), height);
+    wrap_text(b, text, length, style, g.right - g.left, hang,
+              [&](const wchar_t* line, int32_t count, int32_t width, bool continuation) {
                   const int32_t top = place_body_line(b, height);
-                  if (count > 0) add_run(b, make_text(b.page, style, colour, g.left, top, line, count, width));
+                  const int32_t x = continuation ? g.left + hang : g.left;
+                  if (count > 0) {
+                      add_run(b, make_text(b.page, style, colour, x, top, line, count, width));
+                  }
               });
 }
 
@@ -177,7 +205,8 @@
     while (*line != 0) {
         const TextLine text_line = next_text_line(line);
         if (text_line.length == 0) break;
-        lines += count_lines(b, line, text_line.length, style, width);
+        const int32_t hang = hanging_indent(b, line, text_line.length, style);
+        lines += count_lines(b, line, text_line.length, style, width, hang);
         line = text_line.next;
     }
     return lines;
@@ -211,13 +240,13 @@
     const int32_t height = g.line_height[kPrintVerdict];
     const wchar_t* words = print_level_words(document.level);
     const int32_t words_length = wtext_length(words);
-    int32_t indent = text_width(b, kPrintVerdict, words, words_length);
-    if (indent > (g.right - g.left) / 2) indent = 0;
+    const int32_t indent =
+        bounded_indent(g, text_width(b, kPrintVerdict, words, words_length));
     const wchar_t* verdict = document.verdict ? document.verdict : L"";
     const Rgb ink = kPrintStyles[kPrintVerdict].colour;
     keep_together(b, count_lines(b, verdict, wtext_length(verdict), kPrintVerdict,
-                                 g.right - g.left - indent), height);
-    wrap_text(b, verdict, wtext_length(verdict), kPrintVerdict, g.right - g.left - indent,
+                                 g.right - g.left - indent, 0), height);
+    wrap_text(b, verdict, wtext_length(verdict), kPrintVerdict, g.right - g.left - indent, 0,
               [&](const wchar_t* line, int32_t count, int32_t width, bool continuation) {
                   const int32_t top = place_body_line(b, height);
                   if (!continuation) {
@@ -238,7 +267,7 @@
     int32_t y = 0;
     auto header_lines = [&](const wchar_t* text, PrintStyle style) {
         if (text == nullptr) return;
-        wrap_text(b, text, wtext_length(text), style, text_width_all,
+        wrap_text(b, text, wtext_length(text), style, text_width_all, 0,
                   [&](const wchar_t* line, int32_t count, int32_t width, bool) {
                       if (count > 0) {
                           add_header_run(b, make_text(0, style, kPrintStyles[style].colour, g.left,
